Starting a page is not safe when the page header fails. If the header throws from `open` or `newPage`, the document keeps the new page number and whatever the header had already placed. A failed `open` has also discarded the earlier document, so a caller that recovers can print a wrong page total or half a page. A failed page start should leave the document as it was before the call, including its content, page number and page length. A header that itself calls `open`, `newPage` or `close` should get a `ReportError` instead of recursing or corrupting the layout.

The weak point is the moment a page starts. Both `open` and `newPage` change the document first and then call `header_(page_)`. That order is necessary, because the header places its texts on the new page and needs the page number to be current and the document to be open. The cost is that the header is arbitrary caller code, run when the document is already half changed, and nothing handles the case where it throws.

In `newPage` the sequence is `requireOpen`, `++page_`, then the header. Suppose a document is on page 2 with 40 placements, and the header for page 3 places a title and then throws, perhaps because a value it formats is invalid. The exception leaves `newPage` with `page()` at 3 and 41 placements. If the caller catches it and closes the document, `close` takes `page_` as the total, so each "&page&" becomes "3" although page 3 holds only a stray title. With the new behaviour the same sequence leaves `page()` at 2 and 40 placements, and a later `close` writes "2".

`open` has the same weakness with a larger loss. It moves in the new setup, clears `placements_` and resets `closed_` before the header runs. Take a closed document of 5 pages that is opened again with a header that throws. Today the 5 pages are gone, and what remains is an open document on page 1 with part of a header. Outputs such as the placement list call `requireClosed`, so they would then refuse it. Afterwards the closed document of 5 pages should still be there and still be readable.

Keeping the earlier document on failure matches what `open` already does with a bad setup. A setup with no rows or no columns is refused before any member is touched, so the earlier document survives that refusal. I could instead leave an empty, unopened document after a header failure, but then one function would have two different outcomes for failure. Treating both cases alike is easier to remember.

For `open` the simplest way is to exchange the whole object with a fresh `Document` and hold the old one in a local. The setup, header, placements, page number and both flags then travel together, and a failure moves them all back. It is cheap, because the placements are moved and not copied. It also replaces the separate clearing of `placements_` and `closed_`, since a fresh `Document` starts with no placements and not closed.

I do not want to do the same in `newPage`. Moving the object aside would hide the earlier placements from the header while it runs, and copying it would copy every earlier placement at every page, which grows badly in a long report. A header can only append to the list, so remembering its length is enough: on failure I shrink `placements_` to that length and decrement `page_`. The page length needs the same care, because a header may call `setRows`, so I save `setup_.rows` and put it back too.

That reasoning holds only if the header cannot do more than append and change the length. Today it can. A header that calls `newPage` unconditionally makes `newPage` call the header again, which calls `newPage` again, without end. A header that calls `close` turns the placeholders on all earlier pages into a total, and no saved length can undo that. A header that calls `open` assigns to `header_` while the function stored in `header_` is still executing.

So these three calls have to be refused while a header runs, and refused before they change anything. I considered checking after the header returns that the page is the same and the document is still open. That comes too late for the recursion and for the replaced placeholders, and it misses an `open` made from the header of page 1, because the page number would match.

To refuse early, the document must know that a header is running. A boolean member would be the obvious choice, but it would change the class declaration for something the existing members can express. While the header runs, I move it from `header_` into a local and put a small marker functor, `RunningHeader`, in its place. `std::function::target` then tells whether the marker is there. Moving the header out also means that the member no longer owns the function being executed. This lookup relies on type information, which the build probably has enabled.

The swap belongs in one helper, `runHeader`, which both `open` and `newPage` use. It must return the real header to its member on both paths, normal and exceptional. Otherwise a caller that recovers from a failed `newPage` would find every later page start refused by a marker left behind. I move the header and do not copy it, because a header may be a mutable lambda that keeps a counter, and a copy would lose its state from one page to the next. An empty header returns at once, so a report without one behaves as it does now.

The refusal is a `ReportError` with a Portuguese message passed through `cp1252`, like the other refusals of this class. If the header lets it propagate, the outer `open` or `newPage` undoes the page as for any other exception. If the header catches it, the refused call has changed nothing and the header can go on placing texts. A header that turned the page under some condition, and so ended its own recursion, will now be refused as well. I accept that, because any text such a header places after the inner call lands on the later page, which can hardly be intended.

Callers whose headers finish normally get the same result as before. The header still receives the page number, still sees an open document, and still runs after the page has been set. The order of checks in `open` stays sensible too: the refusal of a nested call comes first, then the check of the setup, and only then is the earlier document set aside.

Some comments have to follow the code. The one in `close` says that pages are only ever incremented, which stops being true once `newPage` can take a number back, although its conclusion that the current page is the total still holds. The comment above `open` explains the clearing of `closed_`, which the exchange now replaces. The one above `setRows` says that a refused length keeps the old one, and it should also mention that `newPage` restores the length when a header changes it and then fails.

Tests should pin down the recovered state, not only the exception. One should make the header for page 3 place a text and shorten the page before throwing, then compare `page()`, the number of placements and `setup().rows` with their earlier values, and finally check the total after `close`. Another should reopen a closed document with a throwing header and find it closed with its old placements. A third should call `open`, `newPage` and `close` from a header, expect `ReportError` each time, and then start a normal page to show that the header is back in its member.

@@ -1,6 +1,8 @@
 /*
  * Keeps a report's layout as a list of placements and enforces the order open, place or new page,
- * close. open clears earlier content and starts page 1. print, printCentered, printRight and
+ * close. open clears earlier content and starts page 1. A page counts once its header has run:
+ * when the header throws, open and newPage put the document back as it was, and a header that
+ * calls open, newPage or close is refused. print, printCentered, printRight and
  * printNumber all go through place, which checks the row against the current page length and
  * stamps the current page. close turns "&page&" into the page total and marks the document closed,
  * which is the state requireClosed demands before outputs read it. The free functions map styles
@@ -19,11 +21,39 @@
 
 constexpr std::string_view kPagePlaceholder = "&page&";
 
+// Stands in the document's header member while the real header runs. It is only recognised, never
+// called.
+struct RunningHeader {
+  void operator()(int) const {}
+};
+
+// A header fills the page it was called for. Starting or ending anything from inside it would
+// recurse or change earlier pages beyond undoing.
+void requireNoRunningHeader(const Document::PageHeader& header) {
+  if (header.target<RunningHeader>())
+    throw ReportError(
+        cp1252("O cabeçalho não pode abrir ou fechar o relatório nem mudar de página."));
+}
+
 // Each search resumes after the inserted text, so a replacement is never searched again. With
 // total "3", "&page&/&page&" becomes "3/3".
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The header is moved, not copied, so one that keeps state between pages keeps it. It returns to
+// its member even when it throws; a marker left there would refuse every later page.
+void runHeader(Document::PageHeader& header, int page) {
+  if (!header) return;
+  Document::PageHeader running = std::exchange(header, RunningHeader{});
+  try {
+    running(page);
+  } catch (...) {
+    header = std::move(running);
+    throw;
+  }
+  header = std::move(running);
 }
 
 } // namespace
@@ -88,28 +118,48 @@
   return 'L';
 }
 
-// open_ is set before the header runs, so the header can place texts on page 1; clearing closed_
-// lets a closed document be laid out again.
+// open_ is set before the header runs, so the header can place texts on page 1. The earlier
+// document, closed or not, is set aside until the header has run: if the header throws, it comes
+// back whole, just as a refused setup leaves it untouched.
 void Document::open(PageSetup setup, PageHeader header) {
+  requireNoRunningHeader(header_);
   if (setup.rows < 1 || setup.columns < 1)
     throw ReportError(cp1252("Relatório sem linhas ou colunas."));
+  Document earlier = std::exchange(*this, Document{});
   setup_ = std::move(setup);
   header_ = std::move(header);
-  placements_.clear();
-  closed_ = false;
   open_ = true;
   page_ = 1;
-  if (header_) header_(page_);
-}
-
+  try {
+    runHeader(header_, page_);
+  } catch (...) {
+    *this = std::move(earlier);
+    throw;
+  }
+}
+
+// A header can only add placements at the end of the list and change the page length, so the old
+// list size, length and page number are all that a failed header needs undone. With 40 placements
+// on 2 pages, a header that throws after its first text leaves 40 placements on 2 pages.
 void Document::newPage() {
+  requireNoRunningHeader(header_);
   requireOpen();
+  const size_t placed = placements_.size();
+  const int rows = setup_.rows;
   ++page_;
-  if (header_) header_(page_);
+  try {
+    runHeader(header_, page_);
+  } catch (...) {
+    placements_.resize(placed);
+    setup_.rows = rows;
+    --page_;
+    throw;
+  }
 }
 
 // Checks placements on every page and needs no open document. Cutting to 60 rows when a text sits
-// on row 62 throws and keeps the old length.
+// on row 62 throws and keeps the old length. A header may call this; if it throws afterwards,
+// newPage brings the old length back.
 void Document::setRows(int rows) {
   if (rows < 1) throw ReportError(cp1252("Página sem linhas."));
   for (const Placement& p : placements_)
@@ -120,8 +170,10 @@
 }
 
 void Document::close() {
+  requireNoRunningHeader(header_);
   requireOpen();
-  // Pages are numbered from 1 and only ever incremented, so the current page is the total.
+  // Pages are numbered from 1, and newPage takes its number back when the header throws, so the
+  // current page is the total.
   const std::string total = IntToStr(page_);
   for (Placement& p : placements_)
     replaceAll(p.text, kPagePlaceholder, total);
